The proxy record tests leave gaps about what a write puts into the settings file. A stored password is judged mostly by its enc1: prefix. After a failed password write the server and port go unchecked, and overwriting a full record has no case of its own.

Please have the tests confirm that stored passwords open to the exact text, that a smaller usage wipes older values without touching other sections, and that reading leaves the file unchanged. Also cover texts around the 254 character limit, unusual ports and passwords, a refused account, and unterminated accounts and passwords.

The loop in the write test compares usage, server, port and account with the stored text, but for a kept password it only asks whether the text starts with enc1:. That prefix says which form the text has and nothing about what is inside. A setter that protected the account instead of the password, or a shortened password, would satisfy that line.

The protection header already offers UnprotectForUser, which opens a protected text for the current user and gives nothing when it cannot. I put a small OpenedPassword on the fixture that feeds the stored text to it. The marker and the Base64 after it are plain ASCII, so narrowing character by character loses nothing. If the key is missing, StoredPassword yields the text (missing), which is not in the protected form, so the result is an empty optional and the comparison fails as it should.

I could compare only through QLM_GetInternetSettings, as the reading tests do. That would not be enough here, because the getter shortens what it returns, and because a mistake made the same way in the setter and the getter would cancel out. Opening the stored text directly judges the setter alone. I keep the prefix check beside it, since it still states the stored form explicitly.

The same loop also never lays down a full record before a write. The file holds whatever the previous case left, so the wiping of older values is not stated by any line there. The new overwrite test stores server, port 99, account and password under usage 3 at the start of each round and confirms that they are really in the file. Only then does it write the second record and look at the result.

Take the second record with usage 1, server proxy, port 8080, account me and password pw. After it the file must hold usage 1, an empty server, port 0 and account me, and a read must give pw as the password. The test also searches the raw file for "old ", which occurs in the old server, account and password texts. Base64 contains no space, so a protected password cannot produce a false match.

I add one more row to that table, where usage 3 is written with an empty server, account and password and port 0. Usage 3 keeps all of these fields, so here the old texts have to go because the new ones are empty, not because the usage drops them. A Language entry in section config lies in the file from the start and has to survive every round, since the whole suite shares this file.

Four comparisons of clear texts would now be repeated in several tests, so they move into ExpectStored on the fixture. The cost is that a failing line number points into the helper. Inside the loops SCOPED_TRACE names the case, and in the test about the unprotected password the two calls expect different servers, so a failure can still be traced. The password stays out of the helper because its expectation differs from test to test.

That test about a password that cannot be protected has a comment saying that usage, server, port and account already hold the new values, yet only usage and account are compared. With ExpectStored all four are pinned, as 2, proxy, 3128 and you. I also continue the scenario with a record whose password is empty. There is nothing to protect, so the missing key must not matter: the call returns 1 and the old protected text is replaced by the empty one.

For long texts, the present comment says that all 255 characters are protected and stored and that the reader drops the last one. The code after it only checks the 254 characters that come back. A setter that stored just 254 would pass. Comparing the opened password with the first 255 * 3 bytes of utf8Line, 765 bytes, makes the comment a checked statement.

A separate test then walks over the lengths 253, 254 and 255 for server, account and password. With 253 and 254 the texts must come back whole, and with 255 the file must hold 255 characters while the read gives 254. This places the limit exactly, whereas the existing 255 character case covers the password only. I use a different letter for each field, so that swapped fields would also show.

The round-trip table gets a negative port. The setter stores -5 as it stands, but the getter reads digits from the start of the text and finds none, so the record comes back with port 0. This looks odd, but the neighbouring case with a stored -80 already expects 0, and I only record how writing and reading combine. Two passwords join it: one with spaces at both ends, and one that itself begins with enc1:. Both must return unchanged, because the setter protects any password that is not empty.

In the table of raw file texts I add ports with leading zeros, with surrounding spaces and with a second number after a space, which read as 443, 443 and 80. I assume that spaces around a value are trimmed for the port just as for other stored texts. A record with only a usage reads with empty texts and port 0. The usage texts 11 and 2x give usage 0. The loop also compares the file before and after the read, so a getter that rewrites anything is noticed.

The last area is texts that a write cannot store as they are. An account with a line break must be refused with result 0, and both the old account and the old protected password must remain, because the password is the last of the writes. I deliberately do not assert server and port there, as the point is the refused key and what follows it. For fields without a terminating null, the present lines fill only the server. Filling account and password with 256 characters each shows that the account does not run on into the password that follows it in the record, and that the password itself ends at its field.

These additions rest on behaviour that the settings and protection headers describe or that neighbouring checks imply, so I expect them to hold without any change to the library. They need no new include, because the optional type, the wide string functions and UnprotectForUser come with headers in use. I considered checking the protected text byte by byte, but it is sealed under a fresh random nonce, so only its opened content can be compared.

@@ -66,6 +66,20 @@
     std::wstring StoredPassword() const {
         return Stored(L"internet", L"ProxyPassword").value_or(L"(missing)");
     }
+    // The stored password with its protection taken off, nothing when it cannot be opened. The
+    // marker and the Base64 behind it are ASCII, so every character fits into one byte.
+    std::optional<std::string> OpenedPassword() const {
+        const std::wstring stored = StoredPassword();
+        return platform::UnprotectForUser(std::string(stored.begin(), stored.end()));
+    }
+    // Compares the four keys that are stored as clear text.
+    void ExpectStored(const std::wstring& usage, const std::wstring& server,
+                      const std::wstring& port, const std::wstring& account) const {
+        EXPECT_EQ(Stored(L"internet", L"ProxyUsage"), usage);
+        EXPECT_EQ(Stored(L"internet", L"ProxyServer"), server);
+        EXPECT_EQ(Stored(L"internet", L"ProxyPort"), port);
+        EXPECT_EQ(Stored(L"internet", L"ProxyAccount"), account);
+    }
 };
 
 // The usage decides what reaches the file: 0 keeps nothing, 1 keeps the account and password, 2
@@ -91,15 +105,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record.proxyUsage);
         EXPECT_EQ(QLM_SetInternetSettings(&c.record), 1);
-        EXPECT_EQ(Stored(L"internet", L"ProxyUsage"), c.usage);
-        EXPECT_EQ(Stored(L"internet", L"ProxyServer"), c.server);
-        EXPECT_EQ(Stored(L"internet", L"ProxyPort"), c.port);
-        EXPECT_EQ(Stored(L"internet", L"ProxyAccount"), c.account);
+        ExpectStored(c.usage, c.server, c.port, c.account);
         if (c.password) {
             EXPECT_TRUE(StoredPassword().starts_with(L"enc1:")) << StoredPassword();
+            EXPECT_EQ(OpenedPassword(), "pw");
         } else {
             EXPECT_EQ(StoredPassword(), L"");
         }
+    }
+}
+
+// Every round first stores a record that fills all five keys, so whatever the second record does
+// not keep has an old value to lose.
+TEST_F(ProxySettings, WritingOverAFullRecordLeavesNothingOfIt) {
+    struct Case {
+        InternetSettings second;
+        Expected read;
+    };
+    const Case cases[] = {
+        {Record(0, L"proxy", 8080, L"me", L"pw"), {0, L"", 0, L"", L""}},
+        {Record(1, L"proxy", 8080, L"me", L"pw"), {1, L"", 0, L"me", L"pw"}},
+        {Record(2, L"proxy", 8080, L"me", L"pw"), {2, L"proxy", 8080, L"me", L"pw"}},
+        // Usage 3 keeps every field, so here the old texts go because the new ones are empty.
+        {Record(3, L"", 0, L"", L""), {3, L"", 0, L"", L""}},
+    };
+    const InternetSettings first = Record(3, L"old server", 99, L"old account", L"old password");
+    WriteSettings("[config]\nLanguage=de\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second.proxyUsage);
+        ASSERT_EQ(QLM_SetInternetSettings(&first), 1);
+        ExpectStored(L"3", L"old server", L"99", L"old account");
+        EXPECT_EQ(OpenedPassword(), "old password");
+        const std::wstring oldPassword = StoredPassword();
+
+        ASSERT_EQ(QLM_SetInternetSettings(&c.second), 1);
+        ExpectStored(std::to_wstring(c.read.usage), c.read.server, std::to_wstring(c.read.port),
+                     c.read.account);
+        EXPECT_NE(StoredPassword(), oldPassword);
+        EXPECT_EQ(vexa::test::TempFolders::ReadFile(SettingsPath()).find("old "),
+                  std::string::npos);
+        EXPECT_EQ(Stored(L"config", L"Language"), L"de");
+        InternetSettings read = Filled();
+        EXPECT_EQ(QLM_GetInternetSettings(&read), 1);
+        ExpectRecord(read, c.read);
     }
 }
 
@@ -117,6 +165,11 @@
         {Record(2, L"proxy.lan", 3128, L"me", password), {2, L"proxy.lan", 3128, L"me", password}},
         {Record(3, L"10.0.0.1", 80, L"\u7528\u6237", L""),
          {3, L"10.0.0.1", 80, L"\u7528\u6237", L""}},
+        // A negative port is stored as it is, but its text starts with no digit and reads as 0.
+        {Record(3, L"proxy", -5, L"me", password), {3, L"proxy", 0, L"me", password}},
+        // Outer spaces belong to the password, and one that looks protected is a password too.
+        {Record(1, L"", 0, L"me", L"  pw  "), {1, L"", 0, L"me", L"  pw  "}},
+        {Record(1, L"", 0, L"me", L"enc1:pw"), {1, L"", 0, L"me", L"enc1:pw"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written.proxyUsage);
@@ -151,13 +204,22 @@
         {"[internet]\nProxyUsage=2\nProxyServer=s\nProxyPort=8080abc\n", {2, L"s", 8080, L"", L""}},
         {"[internet]\nProxyUsage=3\nProxyServer=s\nProxyPort=abc80\n", {3, L"s", 0, L"", L""}},
         {"[internet]\nProxyUsage=3\nProxyServer=s\nProxyPort=-80\n", {3, L"s", 0, L"", L""}},
+        {"[internet]\nProxyUsage=3\nProxyServer=s\nProxyPort=0443\n", {3, L"s", 443, L"", L""}},
+        {"[internet]\nProxyUsage=3\nProxyServer=s\nProxyPort= 443 \n", {3, L"s", 443, L"", L""}},
+        {"[internet]\nProxyUsage=3\nProxyServer=s\nProxyPort=80 90\n", {3, L"s", 80, L"", L""}},
+        // Missing keys beside a valid usage, and usage texts that only start with a valid one.
+        {"[internet]\nProxyUsage=2\n", {2, L"", 0, L"", L""}},
+        {"[internet]\nProxyUsage=11\nProxyServer=s\n", {0, L"", 0, L"", L""}},
+        {"[internet]\nProxyUsage=2x\nProxyServer=s\n", {0, L"", 0, L"", L""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         WriteSettings(c.file);
+        const std::string before = vexa::test::TempFolders::ReadFile(SettingsPath());
         InternetSettings read = Filled();
         EXPECT_EQ(QLM_GetInternetSettings(&read), 1);
         ExpectRecord(read, c.read);
+        EXPECT_EQ(vexa::test::TempFolders::ReadFile(SettingsPath()), before);
     }
 }
 
@@ -186,9 +248,28 @@
     // 255 characters go in and 254 come back: the field has room for 255 and a null, so all of
     // them are protected and stored, and the reader drops the last one after opening.
     ASSERT_EQ(QLM_SetInternetSettings(&longest), 1);
+    EXPECT_EQ(OpenedPassword(), utf8Line.substr(0, 255 * 3));
     read = {};
     EXPECT_EQ(QLM_GetInternetSettings(&read), 1);
     EXPECT_EQ(std::wstring(read.proxyPassword), text.substr(0, 254));
+}
+
+// 254 characters are the longest text that comes back whole; a 255th is stored but not read.
+TEST_F(ProxySettings, TextsAroundTheReadLimit) {
+    for (const std::size_t length : {253u, 254u, 255u}) {
+        SCOPED_TRACE(length);
+        const std::wstring server(length, L's');
+        const std::wstring account(length, L'a');
+        const std::wstring password(length, L'p');
+        const InternetSettings written = Record(2, server, 1, account, password);
+        ASSERT_EQ(QLM_SetInternetSettings(&written), 1);
+        ExpectStored(L"2", server, L"1", account);
+        EXPECT_EQ(OpenedPassword(), std::string(length, 'p'));
+        InternetSettings read = Filled();
+        EXPECT_EQ(QLM_GetInternetSettings(&read), 1);
+        ExpectRecord(read, {2, server.substr(0, 254), 1, account.substr(0, 254),
+                            password.substr(0, 254)});
+    }
 }
 
 TEST_F(ProxySettings, AClearTextPasswordOfAnOlderVersionIsProtectedAtTheNextWrite) {
@@ -264,12 +345,17 @@
     // The password is the last of the five writes, so the result is 0 although usage, server, port
     // and account already hold the new values.
     EXPECT_EQ(QLM_SetInternetSettings(&second), 0);
-    EXPECT_EQ(Stored(L"internet", L"ProxyUsage"), L"2");  // the writes before it stay
-    EXPECT_EQ(Stored(L"internet", L"ProxyAccount"), L"you");
+    ExpectStored(L"2", L"proxy", L"3128", L"you");  // the writes before it stay
     EXPECT_EQ(StoredPassword(), sealed);
     EXPECT_EQ(vexa::test::TempFolders::ReadFile(SettingsPath()).find("second secret"),
               std::string::npos);
     EXPECT_EQ(Log().find("second secret"), std::string::npos);
+
+    // An empty password needs no key, so the same folder does not hinder this record.
+    const InternetSettings third = Record(3, L"proxy.lan", 80, L"them", L"");
+    EXPECT_EQ(QLM_SetInternetSettings(&third), 1);
+    ExpectStored(L"3", L"proxy.lan", L"80", L"them");
+    EXPECT_EQ(StoredPassword(), L"");
 }
 
 TEST_F(ProxySettings, RefusedWritesAndNullRecords) {
@@ -291,6 +377,24 @@
     std::wmemset(unterminated.proxyServer, L's', 256);
     EXPECT_EQ(QLM_SetInternetSettings(&unterminated), 1);
     EXPECT_EQ(Stored(L"internet", L"ProxyServer"), std::wstring(256, L's'));
+    // The password follows the account directly in the record, so an account read past its end
+    // would take the password along.
+    std::wmemset(unterminated.proxyAccount, L'a', 256);
+    std::wmemset(unterminated.proxyPassword, L'p', 256);
+    EXPECT_EQ(QLM_SetInternetSettings(&unterminated), 1);
+    EXPECT_EQ(Stored(L"internet", L"ProxyAccount"), std::wstring(256, L'a'));
+    EXPECT_EQ(OpenedPassword(), std::string(256, 'p'));
+}
+
+TEST_F(ProxySettings, ARefusedAccountKeepsTheOldAccountAndPassword) {
+    const InternetSettings first = Record(1, L"", 0, L"me", L"first");
+    ASSERT_EQ(QLM_SetInternetSettings(&first), 1);
+    const std::wstring sealed = StoredPassword();
+    const InternetSettings second = Record(2, L"proxy", 3128, L"you\nand me", L"second");
+    EXPECT_EQ(QLM_SetInternetSettings(&second), 0);
+    EXPECT_EQ(Stored(L"internet", L"ProxyUsage"), L"2");
+    EXPECT_EQ(Stored(L"internet", L"ProxyAccount"), L"me");
+    EXPECT_EQ(StoredPassword(), sealed);
 }
 
 }  // namespace
